The Huffman benchmark times `HuffmanLengthsFlat` only with its default heap moves, although `huffman.h` offers both `HeapMoves` values and says that the better one depends on the counts. It also times only one way of reading a table index back, the full tree, and leaves out the `CodesOnly` overload and `index_codes`. Please cover both heap moves on full and small literal blocks, distance codes, and orderly counts (all equal, or sorted by rank), and cover the two missing index readers on both alphabets. Existing benchmark names and their inputs must stay as they are, so that earlier timings remain comparable.

The Huffman module offers some operations in more than one form, and the benchmark measures only one form of two of them. `HuffmanLengthsFlat` takes a `HeapMoves` argument that defaults to `kBranch`, and the present call passes only `counts`, `max_length` and `lengths`. Nothing in `BM_HuffmanLengthsFlat` therefore runs `kSelect`. On the reading side, `BM_HuffmanTree` builds the linked tree, while the header also declares a `CodesOnly` overload of `HuffmanTree` and a function `index_codes`, both meant for decoders that build their own tables.

The heap choice matters because the header makes a claim about speed that depends on the data. It says that picking a child by a branch is faster where comparisons come out alike, with many equal or orderly weights, and that selection is faster where they are unpredictable. A caller who has to pick one needs numbers for both kinds of counts. Running `kSelect` on the existing inputs would answer only half of the question, because the existing synthetic counts are all shuffled.

So I need orderly inputs as well as a second mode. Two shapes follow directly from the header's wording. Equal counts are the extreme case of many equal weights, and counts sorted by rank are an orderly case with varied weights. The ranked shape is also the best partner for the existing `literal_512` case: if it has the same 512 values in a different order, any difference in time between the two comes from the order alone.

To get that partner I split `zipf_counts`. The part that computes shares by rank becomes `zipf_by_rank`, and `zipf_counts` calls it and then shuffles with its seed. The arithmetic, the floor of 1, the generator and the shuffle are untouched, and they run in the same sequence. The shuffled vectors therefore come out exactly as they do today, which the existing cases depend on. The alternative, a flag on `zipf_counts` that turns the shuffle off, would leave a `seed` parameter that means nothing for half of the calls.

The values are easy to check. With total 4096 and exponent 1.1, the comment above the function puts the first of 512 ranks at about 783 and the last at about 0.8, which is raised to 1. The full block has 2097152 symbols, which is 512 times as many, so its first rank gets about 401,000 and its last a little over 400. In `literal_block` these values are scattered over the symbols. In the ranked block, symbol 0 holds the largest one and the counts never rise from one symbol to the next. Neighbouring counts near the end may be equal after the cut to whole numbers, so I describe the order as never rising rather than strictly falling.

The equal block gives each of the 512 symbols 2097152 / 512 = 4096 occurrences, so comparing any two of its starting weights is a tie. The optimal code for it is nine bits per symbol, because 512 is 2 to the 9th. That is well below the literal limit of 22, so the limit plays no part in this case.

For the benchmark function I add a `moves` parameter and pass it through. The alternative is a second function fixed to `kSelect`, but that would duplicate the setup and the loop, and the two copies could drift apart. With a parameter, the two timings of a case differ in one argument and nothing else. Passing `HeapMoves::kBranch` explicitly for `literal_512` and `distance_24` means the same as leaving out the argument today, since `kBranch` is the declared default.

Names deserve care, because people compare benchmark results by name. `literal_512` and `distance_24` keep their names and stay on `kBranch`, and the other mode gets a `_select` suffix. Renaming the existing ones to something like `literal_512_branch` would be more symmetrical, but it would break any comparison with stored results. The comment above the function can state the rule once.

I also include the small 4096-symbol block here. The header names the split search as a user of the flat forms, and the file's own introduction describes the small block as what that search sees. Many of its low ranks end up with very small equal counts, so it lies somewhere between the shuffled and the orderly shapes. Today it does not appear among the lengths cases at all, so it gets both heap moves like the others.

On the reading side I want three timings that can be compared directly: the linked tree, the plain arrays of `IndexCodes`, and the `CodeMap` from `index_codes`. The header says that the `CodesOnly` form runs `HuffmanTree`'s checks in the same order and gives the codes it would link. The gap between it and the tree therefore shows mostly the cost of allocating, linking and freeing nodes, set against filling two vectors. `index_codes` has the same checks but returns code strings in a map, so it shows what that more convenient form costs.

These comparisons hold only if all three readers get the same index. At present `BM_HuffmanTree` builds its index inline, from the code of the source's count map. I move that expression into a helper, `table_index`, and call it from all three functions before their loops. The index is still written once and outside the timing, and the warning that alphabet and bit widths must agree between writing and reading moves to the helper. For the literal alphabet that index is 5312 characters long, and for the distance alphabet it is 448, going by the format constants.

As in the existing tree benchmark, each returned object is a temporary inside the timed loop, so its destruction counts as part of the time. I keep it that way for the new readers, because releasing a tree node by node is a real part of what the tree costs a decoder. Pausing the timer around the release would add overhead of its own to operations this short, and it would make the new cases measure something different from the existing one.

The introduction of the file also has to change. It currently lists the table index and the decoding tree, and it describes the synthetic counts as shaped like real blocks. Equal counts are not shaped like a real block, so that sentence would become false. I say instead that two orderly shapes serve to compare the heap moves and that the rest resemble real blocks. The comment on the lengths benchmark needs the same care, because it says that it takes the same input as `BM_HuffmanCodesFlat`, which will hold only for the shared cases.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The old names should still be listed, each lengths case should appear once bare and once with `_select`, and each of the three index readers should have a literal and a distance case. The header promises that both heap moves give the same lengths; proving that is a job for a unit test, not for a timing loop. I also assert nothing about which move wins, because that depends on the processor and the compiler, and finding it out is the purpose of the new cases.

@@ -1,7 +1,9 @@
 // Huffman coding speed: code construction for both block alphabets (map and
-// flat forms), the table index and the decoding tree.
+// flat forms, the lengths alone with both heap moves), the table index and the
+// ways to read it back: the decoding tree, the codes alone and the code map.
 //
-// Counts are synthetic but shaped like real blocks: a Zipf-like literal/
+// Counts are synthetic. Two orderly shapes, equal and ranked, serve to compare
+// the heap moves; the rest are shaped like real blocks: a Zipf-like literal/
 // length distribution over all 512 symbols (a full 2097152-symbol block, and
 // a small 4096-symbol block as the split search sees it) and a smooth
 // distance-code distribution over the 24 codes. One more case takes the byte
@@ -26,7 +28,7 @@
 // to at least 1, so the counts add up to roughly total, not exactly. With 512 symbols, exponent
 // 1.1 and total 4096, the first rank gets about 783, while the last comes to about 0.8 and is
 // raised to 1.
-std::vector<uint64_t> zipf_counts(size_t alphabet, uint64_t total, double exponent, uint32_t seed) {
+std::vector<uint64_t> zipf_by_rank(size_t alphabet, uint64_t total, double exponent) {
   std::vector<double> weights(alphabet);
   double sum = 0;
   // Adding 1.0 keeps rank 0 from dividing by zero. The inner assignment yields the weight, which
@@ -38,6 +40,12 @@
     // in the small block.
     counts[r] = std::max<uint64_t>(1, static_cast<uint64_t>(weights[r] / sum * total));
   }
+  return counts;
+}
+
+// The counts of zipf_by_rank, dealt out to the symbols in random order.
+std::vector<uint64_t> zipf_counts(size_t alphabet, uint64_t total, double exponent, uint32_t seed) {
+  std::vector<uint64_t> counts = zipf_by_rank(alphabet, total, exponent);
   std::mt19937 rng(seed);
   // Shuffling breaks the link between symbol value and frequency; the fixed seed repeats the same
   // order on each run of a build.
@@ -67,6 +75,18 @@
 }
 const std::vector<uint64_t>& distance_block() {
   static const auto counts = zipf_counts(kDistAlphabet, 300000, 0.7, 3);
+  return counts;
+}
+
+// Two orderly shapes of a full literal block. Equal counts make any two starting weights tie.
+// Ranked counts are those of literal_block before a shuffle: they never rise with the symbol, so
+// the two blocks differ in order alone.
+const std::vector<uint64_t>& literal_equal_block() {
+  static const std::vector<uint64_t> counts(kLiteralAlphabet, 2097152 / kLiteralAlphabet);
+  return counts;
+}
+const std::vector<uint64_t>& literal_ranked_block() {
+  static const auto counts = zipf_by_rank(kLiteralAlphabet, 2097152, 1.1);
   return counts;
 }
 
@@ -122,19 +142,39 @@
 BENCHMARK_CAPTURE(BM_HuffmanCodesFlat, distance_24, distance_block, kDistMaxCodeLength);
 BENCHMARK_CAPTURE(BM_HuffmanCodesFlat, text_bytes, text_bytes, kLiteralMaxCodeLength);
 
-// Takes the same input as BM_HuffmanCodesFlat but asks for no code values, so the gap between the
-// two shows what assigning them costs.
+// Asks for no code values, so on the inputs shared with BM_HuffmanCodesFlat the gap between the
+// two shows what assigning them costs. Each input runs with both heap moves: a bare case name
+// stands for kBranch, the default, and the suffix _select for kSelect. The lengths are the same
+// either way; only the time may differ.
 void BM_HuffmanLengthsFlat(benchmark::State& state, const std::vector<uint64_t>& (*source)(),
-                           size_t max_length) {
+                           size_t max_length, HeapMoves moves) {
   const std::vector<uint64_t>& counts = source();
   std::vector<uint8_t> lengths(counts.size());
   for (auto _ : state) {
-    HuffmanLengthsFlat(counts, max_length, lengths);
+    HuffmanLengthsFlat(counts, max_length, lengths, moves);
     benchmark::DoNotOptimize(lengths.data());
   }
 }
-BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512, literal_block, kLiteralMaxCodeLength);
-BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, distance_24, distance_block, kDistMaxCodeLength);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512, literal_block, kLiteralMaxCodeLength,
+                  HeapMoves::kBranch);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512_select, literal_block, kLiteralMaxCodeLength,
+                  HeapMoves::kSelect);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512_small, literal_small_block,
+                  kLiteralMaxCodeLength, HeapMoves::kBranch);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512_small_select, literal_small_block,
+                  kLiteralMaxCodeLength, HeapMoves::kSelect);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512_equal, literal_equal_block,
+                  kLiteralMaxCodeLength, HeapMoves::kBranch);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512_equal_select, literal_equal_block,
+                  kLiteralMaxCodeLength, HeapMoves::kSelect);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512_ranked, literal_ranked_block,
+                  kLiteralMaxCodeLength, HeapMoves::kBranch);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, literal_512_ranked_select, literal_ranked_block,
+                  kLiteralMaxCodeLength, HeapMoves::kSelect);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, distance_24, distance_block, kDistMaxCodeLength,
+                  HeapMoves::kBranch);
+BENCHMARK_CAPTURE(BM_HuffmanLengthsFlat, distance_24_select, distance_block, kDistMaxCodeLength,
+                  HeapMoves::kSelect);
 
 void BM_HuffmanIndex(benchmark::State& state, const std::vector<uint64_t>& (*source)(),
                      size_t max_length, size_t alphabet, size_t code_bit, size_t max_code_bit) {
@@ -148,12 +188,16 @@
 BENCHMARK_CAPTURE(BM_HuffmanIndex, distance_24, distance_block, kDistMaxCodeLength, kDistAlphabet,
                   kDistCodeBit, kDistMaxCodeBit);
 
+// The input of the three index readers below, which write it once, outside the timing. A reader
+// must be given the same alphabet and bit widths as this call.
+std::string table_index(const std::vector<uint64_t>& (*source)(), size_t max_length,
+                        size_t alphabet, size_t code_bit, size_t max_code_bit) {
+  return HuffmanIndex(HuffmanCodes(to_map(source()), max_length), alphabet, code_bit, max_code_bit);
+}
+
 void BM_HuffmanTree(benchmark::State& state, const std::vector<uint64_t>& (*source)(),
                     size_t max_length, size_t alphabet, size_t code_bit, size_t max_code_bit) {
-  // The index is written once, outside the timing, with the same alphabet and bit widths that the
-  // tree is then given to read it; the two calls must agree on them.
-  const std::string index =
-      HuffmanIndex(HuffmanCodes(to_map(source()), max_length), alphabet, code_bit, max_code_bit);
+  const std::string index = table_index(source, max_length, alphabet, code_bit, max_code_bit);
   for (auto _ : state) {
     benchmark::DoNotOptimize(HuffmanTree(index, alphabet, code_bit, max_code_bit));
   }
@@ -163,4 +207,32 @@
 BENCHMARK_CAPTURE(BM_HuffmanTree, distance_24, distance_block, kDistMaxCodeLength, kDistAlphabet,
                   kDistCodeBit, kDistMaxCodeBit);
 
+// The same checks and codes as BM_HuffmanTree, but the codes go to flat arrays, so the gap between
+// the two shows what the linked nodes cost, their release included.
+void BM_HuffmanTreeCodesOnly(benchmark::State& state, const std::vector<uint64_t>& (*source)(),
+                             size_t max_length, size_t alphabet, size_t code_bit,
+                             size_t max_code_bit) {
+  const std::string index = table_index(source, max_length, alphabet, code_bit, max_code_bit);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HuffmanTree(index, alphabet, code_bit, max_code_bit, CodesOnly{}));
+  }
+}
+BENCHMARK_CAPTURE(BM_HuffmanTreeCodesOnly, literal_512, literal_block, kLiteralMaxCodeLength,
+                  kLiteralAlphabet, kLiteralCodeBit, kLiteralMaxCodeBit);
+BENCHMARK_CAPTURE(BM_HuffmanTreeCodesOnly, distance_24, distance_block, kDistMaxCodeLength,
+                  kDistAlphabet, kDistCodeBit, kDistMaxCodeBit);
+
+// The codes of the index once more, this time as a map of code strings.
+void BM_IndexCodes(benchmark::State& state, const std::vector<uint64_t>& (*source)(),
+                   size_t max_length, size_t alphabet, size_t code_bit, size_t max_code_bit) {
+  const std::string index = table_index(source, max_length, alphabet, code_bit, max_code_bit);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index_codes(index, alphabet, code_bit, max_code_bit));
+  }
+}
+BENCHMARK_CAPTURE(BM_IndexCodes, literal_512, literal_block, kLiteralMaxCodeLength,
+                  kLiteralAlphabet, kLiteralCodeBit, kLiteralMaxCodeBit);
+BENCHMARK_CAPTURE(BM_IndexCodes, distance_24, distance_block, kDistMaxCodeLength, kDistAlphabet,
+                  kDistCodeBit, kDistMaxCodeBit);
+
 }  // namespace
